SearchResultLine and SearchInfoText both put their text together in full and cut it only at the end. A result line with a long name and town therefore outgrows the room reserved for it, although at most 67 characters are kept, and the search builds one such line for each hit. The info text also copies its fields into temporary strings first. Build both texts so that they stay within their limits from the start. The comma that ends the number should be stated once for builder and parser. Returned texts and parsed numbers must stay the same.

SearchResultLine reserves the smaller of the full length and kResultLineLength, which is 67, and then appends number, separator, name, separator and town without regard to that limit. Only afterwards does it resize the string to 67. For a line that fits, the reservation is exact. For a line that does not fit, the reservation is too small for what follows, so the string has to grow in order to hold characters that the next statement throws away.

This matters because the search run calls the image overload for every matching record and inserts the result into its list. Shrinking a string with resize does not normally give its buffer back, so the enlarged buffer probably travels into the list with the line. One line is a trifle, but a search that matches many forms with long names and towns repeats this for each of them.

SearchInfoText has the same habit in a heavier form. It copies eight fields into strings of their own, three through firstOf and five through get(), joins them with a long chain of operator+, and finally cuts the sum to kInfoTextLength, which is 255. The single expression also wraps in places that do not match the lines of the displayed text, so it is hard to see which label belongs to which field.

I want one small class in the unnamed namespace, CutText, that owns a string and its limit. Its add takes a string_view and appends only the part that still fits, so the text can never exceed the limit. Once the text is full, limit minus size is 0, substr returns an empty view and further calls add nothing. The subtraction cannot wrap around, because add is the only way to lengthen the text and it keeps the size at or below the limit.

The constructor also takes the wanted length and reserves the smaller of that and the limit. For result lines this keeps the present exact reservation, so a short line still asks for no more than it needs. The info text simply asks for its full 255 characters, which is more than a short form uses. I accept that, because the dialog shows this text for one form at a time and does not collect it.

There are smaller remedies. Calling shrink_to_fit after the resize might release the excess, but it is only a request, and it would add another allocation after the needless growth. Reserving the uncut length would avoid the growth and keep the oversized buffer instead. Trimming name and town by hand in SearchResultLine would work there, but SearchInfoText would need the same arithmetic for many more parts. Limiting each append solves both with one rule.

Take number 42 with a full 63-character name and a full 66-character town. Today the code reserves 67 characters, and the text reaches 7 after the first separator, 70 after the name, 72 after the second separator and 138 after the town, before it is cut to 67. With CutText the text stands at 7 after the first separator, takes 60 characters of the name and is full at 67. The second separator and the town then add nothing. Both ways return "   42, " followed by the first 60 characters of the name.

For the info text, take a form whose fields are all full. The first three lines with their line ends come to 213 characters, "Tel: " brings the text to 218 and a 31-character phone number to 249. The old expression goes on through fax, system type, monitor and printer and then cuts. The new calls take six characters of "   Fax: " and stop at 255, which is exactly the same prefix. I put each carriage return at the front of the following label, so every displayed line after the first is one statement and the last still has no line end. The _cp437 suffix passes "\r" unchanged, so the street label keeps its bytes.

firstOf can now return a string_view instead of a string. The view points into the form that the caller passes in, and add copies the characters at once, so nothing outlives its source. take moves the finished string out, because returning a member by name would copy it, and this needs the utility header. The separator becomes kSeparator, and ResultLineNumber searches for its first character, which is still the comma. The parser therefore accepts just what it accepts today, including a text without a comma, where substr runs to the end.

A test should pin down the edges of the limits: a result line of exactly 67 characters, one of 68, and one where the name alone passes the limit, each compared with the first 67 characters of the uncut line. The info text deserves the same comparison at 255 characters with all fields full, plus a short form to confirm that the printer line ends without a carriage return. The fuzz target already checks both maximum lengths, the equality of the two SearchResultLine overloads and the round trip through ResultLineNumber, so it keeps guarding the number and the separator.

@@ -1,7 +1,7 @@
 /*
  * Turns form records into the search's display texts and gets the form number back out of a result
  * line. The number is the only link from a listed line to its record, so the builder and the
- * parser must agree on the comma that ends it.
+ * parser take the comma that ends it from one separator.
  */
 #include "quillbox/output/searchlines.h"
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/terminal/cp437_literal.h"
 
@@ -16,11 +17,33 @@
 
 constexpr std::size_t kInfoFieldLength = 58;
 constexpr std::size_t kInfoTextLength = 255;
+// Stands after the number and after the name of a result line. The parser looks for its first
+// character to find the end of the number.
+constexpr std::string_view kSeparator = ", ";
 
+// A view into `field`, valid as long as the field itself.
 template <std::size_t N>
-std::string firstOf(const PString<N>& field, std::size_t count) {
-    return std::string(field.view().substr(0, count));
+std::string_view firstOf(const PString<N>& field, std::size_t count) {
+    return field.view().substr(0, count);
 }
+
+// A text that never grows past its limit: what is added beyond it is dropped.
+class CutText {
+public:
+    // Reserves room for `wanted` characters, but never for more than the limit.
+    CutText(std::size_t maxLength, std::size_t wanted) : limit(maxLength) { text.reserve(std::min(wanted, limit)); }
+
+    CutText& add(std::string_view part) {
+        text += part.substr(0, limit - text.size());
+        return *this;
+    }
+    // Hands the finished text over; the object is not used afterwards.
+    std::string take() { return std::move(text); }
+
+private:
+    const std::size_t limit;
+    std::string text;
+};
 
 }  // namespace
 
@@ -51,25 +74,19 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const auto length = static_cast<std::size_t>(end - digits);
     const std::size_t width = std::max<std::size_t>(length, 5);
-    std::string line;
-    line.reserve(std::min(width + 2 + head.Name.size() + 2 + head.City.size(), kResultLineLength));
+    CutText line(kResultLineLength, width + 2 * kSeparator.size() + head.Name.size() + head.City.size());
     // Number 42 gets three blanks; 100000 gets none and makes the column six wide. Blanks sort
     // before digits, which keeps string order numeric up to 99999.
-    line.append(width - length, ' ');
-    line.append(digits, length);
-    line += ", ";
-    line += head.Name.view();
-    line += ", ";
-    line += head.City.view();
-    // The cut takes the end of the town first, then the name.
-    if (line.size() > kResultLineLength) line.resize(kResultLineLength);
-    return line;
+    line.add(std::string(width - length, ' ')).add(std::string_view(digits, length)).add(kSeparator);
+    // The limit takes the end of the town first, then the name.
+    line.add(head.Name.view()).add(kSeparator).add(head.City.view());
+    return line.take();
 }
 
 std::optional<std::int32_t> ResultLineNumber(std::string_view line) {
     // The number takes five characters; a file beyond the designed 32767
     // forms could give six, so the number runs up to the comma.
-    const std::string digits = RemoveBlanks(line.substr(0, line.find(',')));
+    const std::string digits = RemoveBlanks(line.substr(0, line.find(kSeparator.front())));
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The whole text must be a number: "   42" gives 42, while "12x", a blank start or a value
@@ -80,13 +97,15 @@
 
 std::string SearchInfoText(const FormRecord& form) {
     const CustomerPart& c = form.CustomerPart;
-    std::string text = "Firma/Name: " + firstOf(c.Name, kInfoFieldLength) + "\r" + "Straße:     "_cp437 +
-                       firstOf(c.Street, kInfoFieldLength) + "\r" + "Ort:        " + firstOf(c.City, kInfoFieldLength) +
-                       "\r" + "Tel: " + c.Phone.get() + "   Fax: " + c.Fax.get() + "\r" +
-                       "Typ:     " + c.SystemType.get() + "\r" + "Monitor: " + c.Monitor.get() + "\r" +
-                       "Drucker: " + c.Printer.get();
     // Three full 58-character fields with labels and line ends take 213 characters, leaving 42 for
     // the rest, so the printer line is lost first.
-    if (text.size() > kInfoTextLength) text.resize(kInfoTextLength);
-    return text;
+    CutText text(kInfoTextLength, kInfoTextLength);
+    text.add("Firma/Name: ").add(firstOf(c.Name, kInfoFieldLength));
+    text.add("\rStraße:     "_cp437).add(firstOf(c.Street, kInfoFieldLength));
+    text.add("\rOrt:        ").add(firstOf(c.City, kInfoFieldLength));
+    text.add("\rTel: ").add(c.Phone.view()).add("   Fax: ").add(c.Fax.view());
+    text.add("\rTyp:     ").add(c.SystemType.view());
+    text.add("\rMonitor: ").add(c.Monitor.view());
+    text.add("\rDrucker: ").add(c.Printer.view());
+    return text.take();
 }
